When neither XDG_CONFIG_HOME nor HOME holds an absolute path, an installed program puts its transliteration table beside its own executable, where an ordinary user cannot save it. The system still knows that user's home folder from the account record. In that situation the table should live under .config in the account's home, at the usual place inside it, provided that home exists and the user can enter it. Otherwise the place stays beside the program. Absolute values of the two variables keep their priority, and a program in its own writable, non-system folder keeps the table there.

FindTranslitTablePlace decides whether the table may live beside the program, then passes the raw results of std::getenv for XDG_CONFIG_HOME and HOME to ChooseTranslitTablePlace. That function accepts either value only when it is non-null and begins with a slash. If both fail the test, it returns TranslitTableFile(programPath) with an empty folder. So an environment without these two variables counts as a user without a home, although the account record normally names one.

This matters for an installed copy, because besideProgram is false for anything under /usr, /opt, /bin or /sbin. The setup form both saves and loads the table at the place this function returns, so a user whose session was started with a stripped environment can edit the table but cannot keep it. Setting HOME by hand works around this, but nothing in the program suggests it.

Take the program path /usr/bin/velmora, both variables unset, and an account whose home is /home/u, which exists. Today the place has the path /usr/bin/velmora.trs and an empty Folder. With the fallback, home becomes /home/u, config becomes /home/u/.config, and the table goes to velmora/velmora.trs inside it, as the header describes for an installed program. Folder is then /home/u/.config/velmora, so saving creates it first.

I put the lookup in FindTranslitTablePlace and not in ChooseTranslitTablePlace. The latter is the rule alone: its result depends only on its arguments, and the tests feed it a table of cases, some of which probably have no usable home and expect the place beside the program. If the rule consulted the account itself, those cases would depend on whoever runs the tests. FindTranslitTablePlace already reads the process's state through access and std::getenv, so one more fact about the process belongs there.

The account is consulted only when its answer can matter: the program's folder is not to be used, and neither variable is absolute. A query to the user database may go through a directory service and be slow, so an ordinary desktop session should not pay for it. To state that condition I need the same test that ChooseTranslitTablePlace applies to its two values. I therefore move it into a small IsAbsolute helper that both functions share, so that they cannot disagree about what a usable value is. The conditions in ChooseTranslitTablePlace keep their meaning, including for a null pointer and an empty string.

For the query itself I use getpwuid_r and not getpwuid, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer whose size sysconf only suggests, and it reports ERANGE when the buffer is too small. I double the buffer on ERANGE and give up once it has reached 1 MiB, and I repeat the call after EINTR. Any other error means that there is no answer, and the result is an empty string. I ask for getuid() and not geteuid(), because access, which decides whether the program's folder is writable, also checks the real user.

A record can exist and still be useless. Service accounts often name a home that was never created, and a program running under one should not report a path the user has never heard of. So I require that the recorded home is absolute and that access with X_OK succeeds on it. If that fails, AccountHome returns an empty string, ChooseTranslitTablePlace rejects it as not absolute, and the place stays beside the program as it does now. I do not require write access to the home itself, because an existing .config below it may be writable even when the home is not. If the table cannot be written there, the save still has to report it.

Relative values follow the same path as missing ones. With HOME set to "home/u" and XDG_CONFIG_HOME empty, the present code returns the place beside the program. The new code queries the account and uses its home if that is usable. If XDG_CONFIG_HOME is /cfg, that value wins whatever HOME holds, and no query is made.

One case changes for someone who can save today. Root running an installed copy without either variable can probably write /usr/bin/velmora.trs, and will now be directed to the configuration folder in root's own home. A table saved earlier beside the program is then not picked up from there. I accept this, since the comment in FindTranslitTablePlace already says that an installed program never writes into its own folder.

A test should unset both variables, call FindTranslitTablePlace for a program in a missing folder, and compare the path with the one built from the home that getpwuid reports, skipping the comparison where that home is unusable. A second case should set XDG_CONFIG_HOME to an absolute folder with HOME unset, and expect the table under that folder. The existing check that a writable temporary folder keeps velmora.trs beside the program covers the branch where besideProgram is true.

@@ -1,7 +1,10 @@
 #include "core/files/TranslitFile.h"
 
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files/Paths.h"
 
@@ -39,6 +42,15 @@
     return programPath.substr(0, dot) + ".trs";
 }
 
+namespace {
+
+// True for a set value that is an absolute path.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+}  // namespace
+
 TTranslitTablePlace ChooseTranslitTablePlace(const std::string& programPath,
                                              bool programFolderWritable, const char* xdgConfigHome,
                                              const char* home) {
@@ -52,9 +64,9 @@
         return path;
     };
     std::string config;
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+    if (IsAbsolute(xdgConfigHome)) {
         config = trimmed(xdgConfigHome);
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (IsAbsolute(home)) {
         config = trimmed(home) + "/.config";
     } else {
         return {TranslitTableFile(programPath), ""};
@@ -62,6 +74,32 @@
     const std::string folder = config + "/velmora";
     return {folder + "/velmora.trs", folder};
 }
+
+namespace {
+
+// The home folder in the account record of the user running the program; "" when there is no
+// record, or when the folder it names is not absolute, is missing or cannot be entered.
+std::string AccountHome() {
+    constexpr size_t kMaxRecordBytes = 1 << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    // The real user, as access(2) takes it.
+    while (const int error =
+               getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxRecordBytes)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || !IsAbsolute(found->pw_dir) || access(found->pw_dir, X_OK) != 0)
+        return "";
+    return found->pw_dir;
+}
+
+}  // namespace
 
 bool IsSystemFolder(const std::string& folder) {
     return PathWithin(folder, "/usr") || PathWithin(folder, "/opt") || PathWithin(folder, "/bin") ||
@@ -72,8 +110,15 @@
     // An installed program never writes into its own folder, even where it may (run as root).
     const std::string folder = ParentOf(programPath);
     const bool besideProgram = !IsSystemFolder(folder) && access(folder.c_str(), W_OK) == 0;
-    return ChooseTranslitTablePlace(programPath, besideProgram, std::getenv("XDG_CONFIG_HOME"),
-                                    std::getenv("HOME"));
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // The account is asked only when its answer matters: the user database may be slow.
+    std::string accountHome;
+    if (!besideProgram && !IsAbsolute(xdgConfigHome) && !IsAbsolute(home)) {
+        accountHome = AccountHome();
+        home = accountHome.c_str();
+    }
+    return ChooseTranslitTablePlace(programPath, besideProgram, xdgConfigHome, home);
 }
 
 void SaveTranslitTable(const TTranslitTable& table, TFileSystem& fs,
